The headless start-up runs always give korvel the tiny mesh that the benchmark makes for itself. That isolates the cost of starting, but it cannot show how much that cost matters next to a mesh someone really processes. Let the user pass --mesh=FILE on the benchmark's command line, so that the headless runs use that file and show its name with their results. If the file does not exist or is not a regular file, or if --mesh comes without a value, say so and exit with a failure before anything is measured. Without the option, the runs stay as they are.

The headless case in Start builds its arguments from fixed parts: --console, -y, -o, the out.bmp path under work(), and tiny.obj under the same folder. The input is therefore always the same small file. That is right for isolating the start, but the header presents this program as the view of a script that runs korvel once per mesh. Such a script has real meshes, and for them the useful question is how large a part of the whole run the start is.

Nothing on the command line can change this today. main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. The library takes out the flags that it knows and leaves the others in argv, where nobody looks at them. If I start the benchmark with --mesh=part.obj now, the argument is silently ignored and korvel still gets tiny.obj.

I want the option to be read right after Initialize, because argv then holds only what the library did not claim. An environment variable would also work, but these runs pass their own environment on to the started program, so a setting meant for the benchmark would leak into korvel. A further registered benchmark is no better, since the path is known only at run time and the existing headless captures already cover the builds I want to compare. Replacing the input of those captures keeps the comparison side by side.

The chosen path lives in given_mesh, which is empty unless the option was used, and mesh() picks between it and work() / "tiny.obj". Start then asks mesh() for its last argument. With no option, the argument list is the same as before, value for value. With --mesh=part.obj started from /data, the last argument becomes /data/part.obj, while the output still goes to out.bmp under work(), so no image lands beside the user's mesh.

I make the path absolute for one practical reason. A relative name such as -part.obj would reach korvel looking like an option, whereas an absolute path begins with a slash. The started program inherits the working directory, so ordinary relative names would have worked either way.

A bad path has to be caught early. run_quietly puts the program's standard error on /dev/null and only returns whether the program exited with 0, so korvel's own complaint about a missing file would be lost. I therefore check with fs::is_regular_file before any benchmark runs, print the offending name to stderr and return 1 from main. The overload with an error_code keeps an unreadable directory on the way from throwing. An empty value, as in --mesh=, fails the same check. Directories fail it too, and so do pipes, which could not be read again for each iteration.

The form --mesh part.obj, with a space, deserves its own answer. If I matched only the prefix --mesh=, that spelling would be skipped and the user would read numbers for the tiny mesh as if they belonged to part.obj. A bare --mesh therefore stops the program with a message that gives the right spelling. Other unknown arguments are still ignored, because rejecting them is a separate decision and could break an existing invocation. If the option is repeated, each file is checked and the last one is used.

Results from different meshes must not be mistaken for each other, because the benchmark names stay the same. When a mesh was given, the headless runs set their label to its file name, so /data/part.obj shows as part.obj. I leave the label unset for the default mesh, so that existing output does not change, and the version runs never get one because they read no mesh. The header comment needs to describe the option, and the comment on work() should say that its tiny mesh is now the default input rather than the only one.

To check this, I would start the benchmark without the option and confirm that the headless lines carry no label. Then I would start it with a mesh that korvel accepts and look for its file name on the headless lines only. A missing file, a directory, --mesh= and a bare --mesh should each give one message on stderr and exit status 1, with no benchmark table. Whether a large mesh gets enough iterations for a steady figure depends on the library's minimum time, which the user can already raise with its own flags.

@@ -5,6 +5,10 @@
 //
 //   version   korvel --version
 //   headless  korvel --console -y -o out.bmp tiny.obj </dev/null
+//
+// With --mesh=FILE on the command line the headless runs are given FILE
+// in place of tiny.obj, to see the start next to the work on a real mesh;
+// their results then carry the file's name as a label.
 //
 // Each run has no display in its environment and its output goes to
 // /dev/null.  Time is the wall-clock time of one whole run; the counter
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a tiny mesh, for the headless run.
+// A folder for the headless run, with a tiny mesh as its default input.
 const fs::path& work() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("korvel-startup-" + std::to_string(getpid()));
@@ -36,6 +41,38 @@
     return dir;
 }
 
+// The mesh named with --mesh=FILE; empty without that option.
+fs::path given_mesh;
+
+// The mesh that the headless run reads.
+fs::path mesh() {
+    return given_mesh.empty() ? work() / "tiny.obj" : given_mesh;
+}
+
+// Looks for --mesh=FILE in what benchmark::Initialize left of the
+// arguments; the last one counts.  False, with a message on stderr, when
+// it names no regular file.
+bool read_mesh_option(int argc, char** argv) {
+    const std::string flag = "--mesh=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mesh") {
+            std::fprintf(stderr, "--mesh needs a value: --mesh=FILE\n");
+            return false;
+        }
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const fs::path file = arg.substr(flag.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "--mesh: not a file: '%s'\n", file.string().c_str());
+            return false;
+        }
+        // Absolute, so that no name can look like an option to korvel.
+        given_mesh = fs::absolute(file);
+    }
+    return true;
+}
+
 void Start(benchmark::State& state, const char* exe, bool headless) {
     if (!fs::exists(exe)) {
         state.SkipWithError("not built");
@@ -43,8 +80,10 @@
     }
     const std::vector<char*> env = bench_run::headless_environment();
     std::vector<std::string> args{"--version"};
-    if (headless)
-        args = {"--console", "-y", "-o", (work() / "out.bmp").string(), (work() / "tiny.obj").string()};
+    if (headless) {
+        args = {"--console", "-y", "-o", (work() / "out.bmp").string(), mesh().string()};
+        if (!given_mesh.empty()) state.SetLabel(given_mesh.filename().string());
+    }
     double cpu = 0;
     for (auto _ : state) {
         if (!bench_run::run_quietly(exe, args, env, &cpu)) {
@@ -66,6 +105,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_mesh_option(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
